A round-trip check can miss a lost change, because the one-line record of a preference puts its value and comment in raw: a string value `(no value)` reads the same as no value at all, and a line end in a value splits the record. Failure reports are weak too: they stop at the first NUL byte of either side and leave the reader to find the difference. Records should quote values, comments and carried names unambiguously on one line. Reports should show whole texts with numbered lines and escaped bytes, say where they first differ, and name the installation directory that the abort leaves behind.

The fuzz targets judge the module by comparing texts. They take `fuzz_pref_record` or `fuzz_level_record` before and after a save and reload, and they call `fuzz_fail` when the two strings differ. So the record has two duties: different states must give different strings, and a reader must be able to use the report when they do. The present code falls short on both.

The first weakness is in `fuzz_pref_record`. It joins the printed value, the lock word, the comment and the date with spaces, and it copies the value and the comment in without marking where they end. Both come from fuzzed input, so they can contain any of the words that the record itself uses.

Take a preference that the level records without a value, open, with no comment and date 7. The present record is `(no value) open no comment date 7`. A string preference whose value is the text `(no value)`, with the same flags and date, gives exactly the same record. If a save dropped that value and kept the rest of the entry, the comparison would report success.

The comment has the same problem. The value `x open comment[y` with the comment `z` and date 1 gives `x open comment[y open comment[z] date 1`, and so does the value `x` with the comment `y open comment[z`. The brackets do not help, because nothing stops the value or the comment from containing them.

With quoting, the first pair becomes `"(no value)" open no comment date 7` against `(no value) open no comment date 7`. The second pair becomes `"x open comment[y" open comment "z" date 1` against `"x" open comment "y open comment[z" date 1`. A quotation mark or a backslash inside the text gets a backslash in front of it, so the closing quotation mark cannot be confused with a character of the value. Once the text is quoted, the square brackets serve no purpose, so I leave them out.

Line ends matter as much. The header promises a record as one line, and `fuzz_level_record` relies on that by putting one entry on each line. A raw line end in a value breaks the promise, and what follows it can look like the entry of another preference. I write a line end as `\n` and any other byte outside printable ASCII as `\x` with two hexadecimal digits, which keeps the record on one line and makes it reversible.

The names of carried entries need the same treatment, because they come from the value file and not from the definitions. `fuzz_level_record` therefore quotes them with the same helper. I leave the preference names in front of the other records as they are, since they come from the installation's definition files and are what a reader searches for.

The second weakness is the report. `fuzz_fail` passes both texts to `fprintf` with `%s`, which stops at the first NUL. The round-trip target passes it whole value files read back from disk, and fuzzed files can easily contain NUL bytes. Suppose the expected text is `<p>`, a NUL and `x`, and the found text is `<p>`, a NUL and `y`. Today both sections show just `<p>`, so the report presents two equal texts as a failure. With the bytes escaped the sections show `<p>\x00x` and `<p>\x00y`, and the report puts the first difference at line 1, byte 5.

I could write the raw bytes with `fwrite` instead, but then control characters would reach the terminal and a NUL would usually stay invisible. Escaping is the better choice for something a person reads. In the report I do not double backslashes, because the records already carry their own escapes and escaping them twice would make them harder to read. A literal `\x00` in a file then looks like an escaped NUL, but the stated byte position still identifies a difference between the two.

To locate the difference I compare the strings themselves with `std::mismatch` in its form with four iterators, which is safe when one text is shorter. The line number is one more than the number of line ends in the common part, and the byte is counted from the start of that line. Both texts contain the whole common part, so the marked line number exists on both sides. For the texts `a` and `a` with a line end, the difference is at line 1, byte 2, and the second text also shows an empty line 2, so the missing line end can be seen. Equal texts give line 0, which marks nothing and prints no position.

I considered a full line-by-line diff, but that needs an alignment algorithm for little gain. Each entry of a level record is on its own line, so the first differing line normally names the preference concerned already. Some failures pair a file with a reason, where the two sides are not really comparable. The position means little there, but both texts are still shown in full, so nothing is lost.

There is one more fact that the report should state. `fuzz_fail` ends in `std::abort`, which runs no exit handlers, so the installation directory stays on disk after a failure. That is useful, since its value files can be inspected, but only if the reader knows where it is. The report therefore prints `root` when it is set. I prefer this to removing the directory, which would destroy evidence. The comment on `root` needs to mention this second reader.

The change that a caller can notice is the text of the records. The answer `-` for a preference without a record stays as it is, and `fuzz_level_record` still compares against it. The targets compare records with each other, so a consistent new form does not disturb them. Whether some other test compares a record with a fixed text still has to be checked. The signatures stay the same, and the only new header is `<algorithm>`.

Tests should pin down the two colliding pairs above, each of which must now give different records, and a value with a line end, whose record must contain none. For the report, a test that runs `fuzz_fail` in a child process can check the NUL example, a pair that differs only in its last line end, and two equal texts, for which no position may appear.

@@ -1,7 +1,9 @@
 // The installation that the fuzz targets start the module on: the example installation's 27
-// definition files in a temporary directory, with empty levels.
+// definition files in a temporary directory, with empty levels; and the records that the targets
+// compare, with the report of a failed comparison.
 #include "fuzz_installation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,13 +18,74 @@
 const char* const LEVEL_NAMES[] = {"", "site", "group", "user"};
 
 // Empty until the first start; it doubles as the once-per-process guard and tells the removal
-// whether there is anything to remove.
+// and the failure report whether there is a directory to remove or to name.
 std::string root;
 
 std::string taken(char* text) {
   std::string copy = text ? text : "";
   SM_free(text);
   return copy;
+}
+
+// Appends one byte in a form that stays on its line: printable ASCII as it is, a line end as \n
+// and any other byte as \x with two hexadecimal digits.
+void append_visible(std::string& to, unsigned char byte) {
+  static const char DIGITS[] = "0123456789abcdef";
+  if (byte >= 0x20 && byte < 0x7f) {
+    to += static_cast<char>(byte);
+  } else if (byte == '\n') {
+    to += "\\n";
+  } else {
+    to += "\\x";
+    to += DIGITS[byte >> 4];
+    to += DIGITS[byte & 0xf];
+  }
+}
+
+// The text in quotation marks, on one line; different texts give different results, and the end
+// of the text cannot be mistaken for a character in it.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') result += '\\';
+    append_visible(result, static_cast<unsigned char>(c));
+  }
+  return result + "\"";
+}
+
+// A position in a text, both numbers counted from 1; line 0 stands for no position.
+struct place_s {
+  std::size_t line;
+  std::size_t byte;
+};
+
+// Where the two texts first differ; line 0 when they are equal.
+place_s first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return {0, 0};
+  // With both ends given, the comparison stops at the end of the shorter text.
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::string common(a.begin(), end);
+  const auto line_ends = std::count(common.begin(), common.end(), '\n');
+  // Without a line end rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t line_start = common.rfind('\n') + 1;
+  return {static_cast<std::size_t>(line_ends) + 1, common.size() - line_start + 1};
+}
+
+// Prints one side of a failed comparison with numbered lines and a mark at line marked. A text
+// that ends with a line end shows an empty last line, so a missing line end can be seen.
+void print_side(const char* title, const std::string& text, std::size_t marked) {
+  std::fprintf(stderr, "--- %s\n", title);
+  std::size_t begin = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n', begin);
+    std::string line;
+    for (const char c : text.substr(begin, end - begin)) {
+      append_visible(line, static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "%c %4zu | %s\n", number == marked ? '>' : ' ', number, line.c_str());
+    if (end == std::string::npos) return;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -98,13 +161,18 @@
 std::string fuzz_pref_record(VERU_pref* pref, int level) {
   VERU_recorded_value* recorded = pref->ask_recorded_value(level);
   if (!recorded) return "-";
-  std::string record = recorded->ask_value() ? taken(recorded->ask_value()->print()) : "(no value)";
+  // The value and the comment are quoted, so that neither can pass for another part of the record
+  // or break its line; a missing value or comment is written without quotation marks.
+  std::string record =
+      recorded->ask_value() ? quoted(taken(recorded->ask_value()->print())) : "(no value)";
   record += recorded->ask_locked() ? " locked" : " open";
   const TEXT_s* comment = recorded->ask_comment();
-  record += comment ? std::string(" comment[") + TEXT_ask_utf8(comment) + "]" : " no comment";
+  record += comment ? " comment " + quoted(TEXT_ask_utf8(comment)) : " no comment";
   return record + " date " + std::to_string(recorded->ask_modification_date());
 }
 
+// One line for the default lock, one for each recorded preference in the order of their names and
+// one for each carried entry, so that a differing line shows which entry changed.
 std::string fuzz_level_record(int level) {
   struct walk_s {
     int level;
@@ -127,7 +195,8 @@
   for (int i = 0; i < carried; ++i) {
     // An entry of a preference that the level holds a value for is not written back.
     VERU_pref* pref = VERU_lookup_pref(names[i]);
-    if (!pref || !pref->has_value(level)) text += "carried " + std::string(names[i]) + "\n";
+    // The name comes from the value file and may hold any character, so it is quoted.
+    if (!pref || !pref->has_value(level)) text += "carried " + quoted(names[i]) + "\n";
     SM_free(names[i]);
   }
   SM_free(names);
@@ -135,8 +204,15 @@
 }
 
 void fuzz_fail(const char* what, const std::string& expected, const std::string& found) {
-  std::fprintf(stderr, "%s\n--- expected\n%s\n--- found\n%s\n", what, expected.c_str(),
-               found.c_str());
+  const place_s place = first_difference(expected, found);
+  std::fprintf(stderr, "%s\n", what);
+  print_side("expected", expected, place.line);
+  print_side("found", found, place.line);
+  if (place.line > 0) {
+    std::fprintf(stderr, "--- first difference at line %zu, byte %zu\n", place.line, place.byte);
+  }
+  // abort runs no exit handlers, so the directory stays and its files can be inspected.
+  if (!root.empty()) std::fprintf(stderr, "--- installation left in %s\n", root.c_str());
   // Aborting makes the fuzzer keep the input as a crash.
   std::abort();
 }
